The resource field tests never look at what getResource returns. It says whether a unit went into the inventory, yet a wrong answer for a successful pull, an exhausted field or a full inventory would pass unnoticed. The full inventory is not exercised at all, because the fixture always sets a maximum of 1000. Please make the tests check the reported result of every pull, and let a case choose how much material its inventory holds, so that pulls into a full one are covered. Expectations already in place should stay.

getResource on a ResourceCell returns a bool. Its declaration says the result tells whether a unit went in, that an exhausted field gives nothing, and that an inventory at its maximum cuts the unit off. The tests throw that bool away at each pull: in mineAll, after the field is exhausted in the yield test, in the 0.8 multiplier test and in the loop of 50 pulls without consumption. The checks look only at the inventory count, the field's value and the sub-cells.

That makes the result an untested part of the contract. Suppose getResource moved units correctly but always returned false. In the yield test at a multiplier of 1.0, mineAll would still count 21, because it increments units after each pull regardless of the answer, and the inventory would still hold 21. The test would pass although every successful pull was misreported. An implementation that always returned true would pass as well, because the extra pull on the exhausted field ignores the answer and checks only that the count stays at c.units.

The second gap is the full inventory. bin() takes no argument and sets the material maximum to 1000, so no case that uses it comes near the limit. The false answer has two documented reasons, an exhausted field and an inventory at its maximum, and the second cannot even be set up through the fixture today.

I make the maximum a parameter of bin() with 1000 as its default. The calls that pass nothing keep the inventory they have now, and a case that needs a small one asks for it. The alternative is to call setMax again on the returned inventory in each new case, which would work. It would hide the one number that matters to the case behind a default that is immediately overwritten, though, so the parameter reads better.

The comment in bin() needs mending in any case. It says that the maximum of 1000 is far above the 25 units any case mines, but the test without consumption mines 50 and expects 50 in the inventory. The first comment, which promises an extractor able to hold everything mined, would also become false once a case can pass a small maximum. I reword both, so that the default is explained by the 50 units of the longest case and filling the inventory is something a case has to request.

In mineAll I count a unit only when getResource reports one. The function is named and used as a count of units, so this matches its meaning better than counting pulls. It also makes the existing expectations stronger without touching them. With the always-false fault, mineAll returns 0 instead of 21 at multiplier 1.0, and the yield test fails. With a correct implementation the two cases still give 21 and 25, since each pull from a field that has resources puts a unit into an inventory with plenty of room.

The difference also shows with a small inventory. Take a maximum of 20 and a fresh field of 21 units at multiplier 1.0. Counting pulls gives at least 21, because the pull that finds the inventory full is counted too, while the inventory holds only 20. Counting reports gives 20, which agrees with the inventory. That agreement is what a table of maxima should pin down: 1 and 20 lie below the yield, 21 matches it exactly, and 22 leaves a place free, so the expected units are 1, 20, 21 and 21.

One point I deliberately leave open is whether the field loses value when the inventory cuts the unit off. The wording of the declaration suggests that the unit is probably lost, but it does not state it outright, and a test should not settle that by guesswork. The new cases are written so that either behaviour satisfies them. If the field did not shrink on a refused pull, the loop in mineAll would still end at its limit of 100 pulls, and the refused ones would add nothing to the count.

The direct test for a full inventory has to separate the two reasons for a false answer. I use a maximum of 3 and a multiplier of 1.0, so three pulls report true and fill the inventory. At most five units leave the field in the whole test, so at least 16 of the 21 remain. Checking hasResources before each of the two refused pulls makes it plain that exhaustion is not the cause, and checking the count after each of them shows that it stays at 3.

A refusal should also not stick. With a maximum of 1, the first pull goes in and the second does not; after the maximum is raised to 2, the next pull must go in and the one after it must not. A similar question arises between inventories: a field refused by a full one must still supply another that has room. Both cases are short, and they would catch a result that is remembered somewhere instead of being worked out for each pull. I raise the maximum with setMax because the fixture already uses that call, which keeps the case free of what a room does when goods are taken out.

The remaining pulls only need their answer asserted. The one on the exhausted field in the yield test must be false for both multipliers, and I attach the multiplier to the failure message as the check on mineAll does. The single pull at 0.8 must be true, and so must each of the 50 pulls at multiplier 0.0, where the index helps to find the first failure. The checks on 20.2, 20 and 21 sub-cells keep their values.

Each new case sets the consume multiplier itself, because its numbers rest on one whole unit per pull and the setting is global. No new include is needed, since Inventory, Settings and ResourceCell are already used here. The opening comment of the file describes what the cases cover, so it gains a sentence about the reported result and mentions that a case can choose the inventory's maximum.

@@ -2,8 +2,10 @@
  * Checks a resource field cell: a new one holds 21 whole units, shown as sub-cells on a 5×5 grid
  * without its corners, and each getResource pull moves one material unit into an inventory while
  * lowering the field's value by the global consume multiplier. The fixture supplies a built
- * harvester inventory, and mineAll pulls until the field reports empty. Whole units and sub-cells
- * follow the fractional value down, also when loading saved data.
+ * harvester inventory with a maximum the case can choose, and mineAll pulls until the field reports
+ * empty. Whole units and sub-cells follow the fractional value down, also when loading saved data.
+ * Each pull reports whether its unit went in: none does from an exhausted field or into an
+ * inventory at its maximum.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,14 @@
 
 class ResourceCellTest : public StationModelTest {
 protected:
-    // A built extractor able to hold everything mined.
-    Inventory& bin() {
-        // A construction progress of 1.0 marks the room built, and the 1000 material cap is far
-        // above the 25 units any case mines.
+    // A built extractor that holds at most `materialMax` units. The default is far above the 50
+    // units the longest case mines, so only a case that asks for less can fill it.
+    Inventory& bin(int materialMax = 1000) {
+        // A construction progress of 1.0 marks the room built.
         auto* room = WorldArena::make<Room>(CellType::harvester, 0);
         room->set(0, 0, WorldArena::make<Cell>(CellType::harvester));
         room->constructionProgress = 1.0;
-        room->inventory->setMax(Resource::material, 1000);
+        room->inventory->setMax(Resource::material, materialMax);
         return *room->inventory;
     }
 
@@ -39,8 +41,8 @@
         // The limit of 100 pulls ends the loop even for a field that never empties, as happens
         // with a multiplier of 0.
         for (int i = 0; i < 100 && field.hasResources(); ++i) {
-            field.getResource(into);
-            ++units;
+            // Counts the units reported as gone in, not the pulls made.
+            if (field.getResource(into)) ++units;
         }
         return units;
     }
@@ -77,7 +79,8 @@
         EXPECT_EQ(mineAll(field, into), c.units) << c.multiplier;
         EXPECT_EQ(into.get(Resource::material), c.units);
         EXPECT_TRUE(field.subcells.empty());
-        field.getResource(into);
+        // One more pull on the exhausted field reports that nothing went in.
+        EXPECT_FALSE(field.getResource(into)) << c.multiplier;
         EXPECT_EQ(into.get(Resource::material), c.units);
     }
 }
@@ -85,7 +88,7 @@
 TEST_F(ResourceCellTest, ABetterMultiplierKeepsTheStartedUnitsSubCell) {
     Settings::HARVESTER_CONSUME_MULTIPLIER = 0.8;
     ResourceCell field;
-    field.getResource(bin());
+    EXPECT_TRUE(field.getResource(bin()));
     // 21 − 0.8 = 20.2 is left after one pull; the whole units round down to 20, and one sub-cell
     // goes with the lost unit.
     EXPECT_DOUBLE_EQ(field._value, 20.2);
@@ -97,9 +100,61 @@
     Settings::HARVESTER_CONSUME_MULTIPLIER = 0.0;
     ResourceCell field;
     Inventory& into = bin();
-    for (int i = 0; i < 50; ++i) field.getResource(into);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(field.getResource(into)) << i;
     EXPECT_EQ(into.get(Resource::material), 50);
     EXPECT_EQ(field.subcells.size(), 21u);
+}
+
+TEST_F(ResourceCellTest, AFullInventoryTakesNoUnit) {
+    Settings::HARVESTER_CONSUME_MULTIPLIER = 1.0;
+    ResourceCell field;
+    Inventory& into = bin(3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(field.getResource(into)) << i;
+    // The field has more to give, so only the inventory at its maximum keeps the next units out.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(field.hasResources()) << i;
+        EXPECT_FALSE(field.getResource(into)) << i;
+        EXPECT_EQ(into.get(Resource::material), 3) << i;
+    }
+}
+
+TEST_F(ResourceCellTest, ARaisedMaximumLetsTheNextUnitIn) {
+    Settings::HARVESTER_CONSUME_MULTIPLIER = 1.0;
+    ResourceCell field;
+    Inventory& into = bin(1);
+    EXPECT_TRUE(field.getResource(into));
+    EXPECT_FALSE(field.getResource(into));
+    into.setMax(Resource::material, 2);
+    EXPECT_TRUE(field.getResource(into));
+    EXPECT_FALSE(field.getResource(into));
+    EXPECT_EQ(into.get(Resource::material), 2);
+}
+
+TEST_F(ResourceCellTest, AFullInventoryHoldsUpNoOther) {
+    Settings::HARVESTER_CONSUME_MULTIPLIER = 1.0;
+    ResourceCell field;
+    Inventory& full = bin(1);
+    Inventory& open = bin();
+    EXPECT_TRUE(field.getResource(full));
+    EXPECT_FALSE(field.getResource(full));
+    EXPECT_TRUE(field.getResource(open));
+    EXPECT_EQ(full.get(Resource::material), 1);
+    EXPECT_EQ(open.get(Resource::material), 1);
+}
+
+TEST_F(ResourceCellTest, MiningReportsOnlyTheUnitsTheInventoryKeeps) {
+    struct Case {
+        int materialMax;
+        int units;
+    };
+    Settings::HARVESTER_CONSUME_MULTIPLIER = 1.0;
+    // Maxima below, at and above the 21 units of a new field.
+    for (const Case& c : {Case{1, 1}, Case{20, 20}, Case{21, 21}, Case{22, 21}}) {
+        ResourceCell field;
+        Inventory& into = bin(c.materialMax);
+        EXPECT_EQ(mineAll(field, into), c.units) << c.materialMax;
+        EXPECT_EQ(into.get(Resource::material), c.units) << c.materialMax;
+    }
 }
 
 TEST_F(ResourceCellTest, LoadingTrimsFreshSubCellsToTheWholeUnitsLeft) {
